`Piece::param` gives wrong parameters in two edge cases. When one radius of an ellipse is zero, or so small that it disappears in the rounding of the coordinates, the angle comes out as NaN or as a value far from the point at `s`. On a NURBS span, rounding can carry the parameter past the span's end `t1`, and `s = 1` does not always give `t1` itself. For a finite anchor, such a flat ellipse should yield the angle that belongs to `s`, and a NURBS span should end exactly at `t1`. Other ellipses and circles should keep their present results.

`Piece::param` turns the local parameter `s` of a span into a parameter of the curve the piece was cut from. For an ellipse it evaluates the point, takes it into the ellipse's frame, divides the local coordinates by the two radii and passes the quotients to `std::atan2`. Any curve that is neither a circle nor an ellipse falls through to `t0 + s * (t1 - t0)`. Both ways are sound for ordinary input, and each has an edge where the result no longer names the point at `s`.

The first edge is the ellipse with a radius of zero. Take major radius 4, minor radius 0, the world frame, and the quarter span from 0 to π/2. At `s = 0.5` the point is about (2.83, 0, 0). The division `local.y / ellipse->minor_radius` is 0/0, so `std::atan2` receives NaN and `math::wrap_angle` passes it through. The curve itself is harmless, a segment traversed back and forth, and its exact form probably builds without complaint because its control points are finite.

The same failure appears without an exact zero, and there it is harder to notice. Give that ellipse a minor radius of 1e-17 and put its centre at (0, 1, 0). Adding 1e-17 to 1 gives 1 in double precision, so the local y is 0 along the whole quarter. The present lines then return angle 0 for `s = 0.5`, which names the point (4, 1, 0), more than one unit from the real one. Where a little rounding noise survives instead of a clean zero, dividing it by such a radius can produce almost any angle.

The cause is that the y coordinate is asked for information it does not contain. Clamping the quotients or replacing the NaN with a default would not bring that information back. Using only the x coordinate and an arc cosine would give two candidate angles, would still need the span to choose between them, and would fail when it is the major radius that vanishes. I want a source for the angle that does not involve the radii at all.

Such a source exists, because the ellipse is built over one full turn from 0 and its spans are arcs of the exact quadratic ring, whose weights are 1, cos h and 1, with h half the sweep. An ellipse is a stretched unit circle, and the stretch does not alter how `s` runs along the angle. If I turn the unit arc so that it lies evenly about the x axis, its homogeneous coordinates are `cos h · (r² + s²) + 2rs` and `sin h · (s − r)`, with r = 1 − s. Their `std::atan2`, added to the middle angle of the span, is the parameter. The range `t0..t1` already supplies everything this needs.

For the flat ellipse above, `s = 0.5` makes the second coordinate 0, so the angle is the middle of the span, π/4, and 4·cos(π/4) is the 2.83 we started from. At `s = 0.25` the formula gives about 0.377, and 4·cos(0.377) is about 3.72, which agrees with the x coordinate of the rational arc there. The thin ellipse at (0, 1, 0) gets the same two angles, where the present lines return 0 for both.

I could use this formula for every ellipse, and it would be correct for the spans that `pieces` cuts. I prefer not to. It would alter the last bits of results that are fine today, and it would tie ordinary ellipses to one particular rational form, while the angle of the evaluated point works for any form. So the closed form serves only where a radius is lost, and the other ellipses keep the quotient.

That leaves deciding when a radius counts as lost. The coordinates pass through `anchor + point(s)` and then through the subtraction of the frame's origin, so they are rounded at the size of the anchor, the centre or the larger radius. I compare the smaller absolute radius with `math::kRelativeZero`, which is 2^-49, times the largest of these magnitudes. The anchor belongs in that list because a caller may anchor the pieces at a query point far from the curve. The comparison has to be `<=`, so that two zero radii about the world's origin also qualify. Just above the threshold the quotient still carries some relative error, but it is at least based on a coordinate that holds the radius.

A non-finite anchor needs care. An infinite one would make the threshold infinite and send an ordinary ellipse to the closed form, which would invent a finite angle for a piece whose coefficients are not numbers. The check therefore answers no for such an anchor, and the parameter stays NaN as it is now. Circles I leave alone: `std::atan2` of two zeros is defined, and on a circle of radius zero any angle names its only point.

The second edge is in the linear formula. With `t0 = -3` and `t1 = 0.1`, the width rounds to 3.1, and at `s = 1` the sum is 0.10000000000000009, slightly beyond the span. If the curve's domain ends there, the result lies outside the domain. With `t0 = -1` and `t1 = 1e-17` the error goes the other way and the sum is 0. I return `t1` itself at `s = 1` and cap the sum at `t1` for smaller `s`.

`std::lerp` would also hit the end exactly, but it uses a different expression when the ends have opposite signs, and that could shift interior results by a bit. Keeping the present expression and capping it leaves the interior alone: for the span from -3 to 0.1, `s = 0.5` gives about -1.45 before and after. An `s` above 1 keeps extrapolating as it does today, since I have no reason to redefine it here.

Tests should pin the flat ellipse at interior values of `s` in each quarter, checking that the curve at the returned angle matches the anchor plus `point(s)`. The same check should cover a vanishing major radius, the 1e-17 case away from the origin, and an anchor far from the curve. An ordinary ellipse with an infinite anchor should still give NaN. For NURBS spans, the case from -3 to 0.1 should return exactly 0.1 at `s = 1`.

@@ -3,16 +3,20 @@
  * is first brought to its exact NURBS form, then split, and each span becomes a piece of
  * homogeneous Bernstein coefficients with bounds. A piece evaluates to a vector from the anchor,
  * so the anchor has to be added back before world coordinates are needed. It also points back to
- * the curve it came from, which circles and ellipses use to recover their angle.
+ * the curve it came from, which circles and ellipses use to recover their angle. An ellipse so flat
+ * that a radius is lost to rounding has no angle left in its points; there the angle comes from
+ * the place on the span instead.
  */
 #include "geom/extrema/piece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
 #include "geom/nurbs/exact.h"
 #include "math/periodic.h"
+#include "math/precision.h"
 #include "platform/ieee.h"
 #include "platform/try.h"
 
@@ -24,6 +28,43 @@
 
 using platform::kInf;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a radius of the ellipse is too small to show in the local coordinates of a piece's
+// points. Those are rounded at the size of the anchor, the centre or the larger radius, so a
+// radius that is relatively zero there leaves a coordinate of 0 or of mere rounding noise.
+bool radius_lost(const Ellipse& ellipse, const Vec3& anchor) {
+    // Such an anchor leaves no numbers in the piece: its parameter is to stay NaN.
+    if (!anchor.is_finite()) return false;
+    const double major = std::abs(ellipse.major_radius);
+    const double minor = std::abs(ellipse.minor_radius);
+    const Vec3 centre = ellipse.frame.origin();
+    double largest = std::max(major, minor);
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(anchor[i]), std::abs(centre[i])});
+    // Not strict, so that two zero radii about the world's origin count as lost.
+    return std::min(major, minor) <= math::kRelativeZero * largest;
+}
+
+// The angle at s on one arc of an exact conic: a rational quadratic over the angles t0..t1 with
+// weights 1, cos h, 1, where h is half the sweep. The radii only stretch the arc and do not enter.
+double arc_angle(double t0, double t1, double s) {
+    const double h = 0.5 * (t1 - t0);
+    const double r = 1.0 - s;
+    // The unit arc turned to lie evenly about the x axis has the homogeneous control points
+    // (cos h, −sin h, 1), (1, 0, cos h) and (cos h, sin h, 1). Its weight cancels in the angle,
+    // and s² − r² is s − r because s + r = 1.
+    const double x = std::cos(h) * (r * r + s * s) + 2.0 * r * s;
+    const double y = std::sin(h) * (s - r);
+    return (t0 + h) + std::atan2(y, x);
+}
+
+// The knot parameter at s on a span t0..t1, never past t1 for s up to 1. The plain sum can round
+// beyond the end: from −3 to 0.1 it gives 0.10000000000000009 at s = 1.
+double knot_param(double t0, double t1, double s) {
+    if (s == 1.0) return t1;
+    const double t = t0 + s * (t1 - t0);
+    return s < 1.0 ? std::min(t, t1) : t;
+}
 
 // The exact rational form of a conic or NURBS curve; none for a line.
 std::expected<std::optional<nurbs::NurbsCurve>, GeomError> nurbs_form(const Curve& curve) {
@@ -38,6 +79,8 @@
                 // One full turn from 0, so the spans together cover the whole circle.
                 return NORVE_TRY(nurbs::NurbsCurve::circle(c.frame, c.radius, 0.0, math::kTwoPi));
             } else if constexpr (std::is_same_v<C, Ellipse>) {
+                // The same turn. Each span's range is then a range of the ellipse's own angle,
+                // which `Piece::param` relies on where a radius is lost to rounding.
                 return NORVE_TRY(
                     nurbs::NurbsCurve::ellipse(c.frame, c.major_radius, c.minor_radius, 0.0, math::kTwoPi));
             } else {
@@ -116,13 +159,16 @@
         return math::wrap_angle(std::atan2(local.y, local.x));
     }
     if (const auto* ellipse = geom::get_if<Ellipse>(curve)) {
+        // A flat ellipse passes each of its points twice, and dividing by the lost radius would
+        // give NaN or noise; s still tells the angle.
+        if (radius_lost(*ellipse, anchor)) return math::wrap_angle(arc_angle(t0, t1, s));
         const Vec3 local = ellipse->frame.to_local(anchor + point(s));
         // Dividing by the radii undoes the stretch, so this is the ellipse's parameter and not the
         // polar angle: with radii 4 and 2 the point (2.83, 1.41) gives two quotients of about
         // 0.71, hence π/4.
         return math::wrap_angle(std::atan2(local.y / ellipse->minor_radius, local.x / ellipse->major_radius));
     }
-    return t0 + s * (t1 - t0);
+    return knot_param(t0, t1, s);
 }
 
 std::array<BoundedJet, 3> Piece::tangent(const Binomials& binomials) const {
